make_glyph_atlas reads just the first font of a font file, so a monospace font stored at another position in a .ttc collection cannot be turned into an atlas. Let the user optionally give the face's index on the command line; two-argument runs must behave as today.

`Font::open` passes a literal 0 as the face index to `FT_New_Face`, and `main` accepts exactly two arguments. For a plain .ttf that is right, because the file holds one face. A collection holds several, and the monospace one need not come first. Today the tool silently takes whichever face is at index 0, or fails if that face is unsuitable, and the user has no means of asking for another short of splitting the collection.

I add an optional third argument, FACE, and hand it through `open` to `FT_New_Face`. Choosing a face by name would mean opening the faces in turn and matching strings, which is more machinery than an index that FreeType already takes directly. The index defaults to 0, so a build rule that passes a font and an output path gets the same face as before, and the table it makes should not change. The usage comment at the top and the usage message both have to mention the new argument.

The index needs strict parsing. FreeType treats a negative index as a query about the file, and reads the bits from 16 upwards as a named instance of a variable font. I therefore accept at most four characters of number, with nothing after them, and reject a negative value. This also keeps `sscanf` away from integer overflow. A bad FACE prints the usage line and returns 2, like a wrong argument count. An index past the last face makes `FT_New_Face` fail, and the existing message would then wrongly blame the whole file, so when FACE is given the message names the face instead. The old text stays for two-argument runs.

With `fonts.ttc out.cpp 1`, the present check sees `argc` equal to 4 and returns 2 with the usage text; afterwards face 1 is opened. With `1x`, `sscanf` converts two items rather than one, and `12345` leaves a 5 over, so both return 2, as does `-1`. A test should pin down those rejections, an index beyond the last face returning 1, and that an explicit 0 gives the same file as leaving FACE out.

@@ -1,4 +1,5 @@
-// make_glyph_atlas FONT.ttf OUTPUT.cpp: writes the glyph atlas table (glyph_atlas.h) of a monospace font.
+// make_glyph_atlas FONT.ttf OUTPUT.cpp [FACE]: writes the glyph atlas table (glyph_atlas.h) of a monospace
+// font. FACE is the index of the font in a collection file (.ttc), 0 when it is not given.
 // The build runs it on the installed font and a test compares the result with the table checked in, which
 // is what the engine compiles (the web build among them, with no font and no FreeType at hand).
 //
@@ -119,9 +120,9 @@
 
 class Font {
   public:
-    bool open(const char* path) {
+    bool open(const char* path, FT_Long faceIndex) {
         if (FT_Init_FreeType(&library_) != 0) return false;
-        if (FT_New_Face(library_, path, 0, &face_) != 0) return false;
+        if (FT_New_Face(library_, path, faceIndex, &face_) != 0) return false;
         if (!FT_IS_SCALABLE(face_)) return false;
         // The advance fills the cell: the em in pixels is the cell width over the advance in em.
         FT_UInt index = FT_Get_Char_Index(face_, '0');
@@ -194,13 +195,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_glyph_atlas FONT.ttf OUTPUT.cpp\n");
+    // Four characters at most and nothing after them: FreeType gives negative indices and the bits from 16
+    // up other meanings.
+    int face = 0;
+    char rest;
+    const bool faceGiven = argc == 4;
+    if ((argc != 3 && !faceGiven) ||
+        (faceGiven && (std::sscanf(argv[3], "%4d%c", &face, &rest) != 1 || face < 0))) {
+        std::fprintf(stderr, "usage: make_glyph_atlas FONT.ttf OUTPUT.cpp [FACE]\n");
         return 2;
     }
     Font font;
-    if (!font.open(argv[1])) {
-        std::fprintf(stderr, "make_glyph_atlas: %s is not a scalable font FreeType can read\n", argv[1]);
+    if (!font.open(argv[1], face)) {
+        if (faceGiven)
+            std::fprintf(stderr, "make_glyph_atlas: %s has no scalable face %d FreeType can read\n", argv[1],
+                         face);
+        else
+            std::fprintf(stderr, "make_glyph_atlas: %s is not a scalable font FreeType can read\n", argv[1]);
         return 1;
     }
     std::vector<Made> made;
